The date built-ins that report parts of a date (the `date_get_*` family, `date_days_in_month`, `date_days_in_year`, `date_leap_year` and `date_is_today`) work directly on the C library's `struct tm`. The offset 1900 is added again in several of them, months are zero-based in one place and one-based in another, and the handling of a date that cannot be taken apart is repeated. Please have these built-ins read one calendar form that already holds the year and month as scripts see them. Script results, including each built-in's answer on failure, must stay as they are.

These built-ins all ask a simple calendar question about a date value, but each of them asks it in the C library's terms. `BreakDown` fills a `struct tm`, where `tm_year` counts from 1900 and `tm_mon` counts from 0, and the built-in then converts those fields into the numbers a script expects. The conversion is harmless once, but here it is spread over the helpers and the built-ins alike.

The offset 1900 shows the spread best. `DayOfYear` adds it, and so do `date_get_year`, `date_get_week`, `date_days_in_month`, `date_days_in_year` and `date_leap_year`, each time with its own cast to `int64_t`. If one of these lines loses the offset, the code still compiles and the result is often right, because the leap test then looks at 124 instead of 2024 and both are leap years. It goes wrong for 2000, which becomes 100. That kind of mistake is easy to make and hard to notice.

The month has the same problem in a different form. `MonthLength` takes a zero-based month, so `date_valid_datetime`, which holds a calendar month between 1 and 12, has to subtract 1, while `date_days_in_month` passes `tm_mon` straight through and `date_get_month` adds 1. A reader has to work out at each call which convention applies, and the only hints, the parameter name `month0` and the comments on `MonthLength` and `kMonthDays`, are not at the call.

The third repetition is the failure path. `DateGet` handles it for the getters with -1, but `date_days_in_month` has its own copy that answers 0, `date_days_in_year` folds failure into a non-leap year and so answers 365, and `date_leap_year` answers 0. These answers are different on purpose, and scripts may depend on them, so I want to keep them. What I do not want is a separate block for each.

My solution is a small struct, `CalendarDate`, which holds the full year, the month from 1 to 12, the day, the time of day and the weekday. A function `TakeApart` calls `BreakDown` for the selected zone and undoes both offsets in its return statement. The questions that need more than one field, namely leap year, days in the month, day of the year and second of the year, become member functions, so they work on the same numbers the getters return.

I considered keeping `struct tm` and adding only a helper that returns the full year. That would remove the repeated casts, but the zero-based month would remain, and so would the separate failure blocks. I also considered changing `BreakDown` itself to return the new struct. It probably has callers that need a real `struct tm`, either to give it back to the C library or to format it, so I leave its signature alone and put the new form on top of it.

`TakeApart` returns a `std::optional<CalendarDate>`. With the out parameter, a caller can forget the boolean and go on to read a zeroed struct. With the optional, the value and the fact that there is one travel together, and the caller decides what absence means. That fits here, because absence means different numbers in different built-ins.

`DateGet` therefore gets a last parameter, `failed`, which defaults to -1. The getters do not mention it, `date_days_in_month` passes 0, `date_days_in_year` passes 365 and `date_leap_year` passes 0. The field argument goes through `std::invoke`, so it can be a data member such as `&CalendarDate::year`, a member function such as `&CalendarDate::DayOfYear`, or a lambda where some arithmetic is left, as for the week and the hour of the year. This needs `<functional>` and `<optional>` from the standard library and nothing else.

Take 45352.5 as an example, which is noon UTC on 1 March 2024, with UTC selected. At present `tm_year` is 124 and `tm_mon` is 2, so `date_get_year` computes 124 + 1900 = 2024 and `date_get_month` computes 2 + 1 = 3. `DayOfYear` sums the months with index 0 and 1 and adds the day: 31 + 29 + 1 = 61. The week is 61 / 7 = 8, and the hour of the year is 60 * 24 + 12 = 1452. In the new form `year` is 2024 and `month` is 3, the loop runs over months 1 and 2, and the same 61, 8 and 1452 come out.

For the same value, `date_days_in_month` now calls `MonthLength(2024, 2)`, which reads entry 2 of `kMonthDays` and gives 31. With the calendar month it calls `MonthLength(2024, 3)`, which subtracts 1 and reads the same entry. In February the leap test compares with 2 instead of 1, so a day in February 2024 still gives 29. For a value that `BreakDown` rejects, the getters still give -1, `date_days_in_month` still gives 0, `date_days_in_year` still gives 365 and `date_leap_year` still gives 0.

Changing the meaning of `MonthLength`'s parameter is the riskiest step, because the type stays `int` and the compiler cannot find a call that still passes a zero-based month. `date_valid_datetime` therefore has to change together with it: it passes `month` as it is, still after the test that the month lies between 1 and 12. The loop in `DayOfYear` loses its extra `m < 12` bound. It stops before `month`, and a month that the C library filled in successfully is at most 12, so the array is never indexed past its end.

`date_is_today` needs more care than the others, since it takes two dates apart. It now compares `tm_year`, `tm_mon` and `tm_yday`. Year, month and day of the month name a day just as exactly, so I compare those and do not carry `tm_yday` in the struct. The present `&&` chain also reads the clock only when the argument could be taken apart. I keep that order, because the clock can be replaced by a hook, and a test may count or fix its readings.

One smaller detail is the week. Years before year 0 give week 0 today, and the new lambda keeps that test in front of the division. `SecondOfYear` stops being a free function in `date_builtins` and becomes a member function. The library's header does not declare it, so probably nothing outside this code uses it, although a quick search for the name should confirm that.

Since no script result is meant to change, tests should pin the present answers around the places where the conventions move. I would check 29 February, 1 March and 31 December in both a leap and a non-leap year for the day, week, hour, minute and second of the year, and the days in the month for January, February and December, because the first and last entries of the table show an index error most clearly. `date_valid_datetime` needs months 0, 1, 12 and 13. An out-of-range date should go through each built-in to fix its own failure answer, and `date_is_today` should run with a fixed clock on both sides of midnight.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "script/Code_BuiltinResult.h"
 #include "script/Code_Error.h"
@@ -39,11 +41,11 @@
     return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
 }
 
-// month0 must be 0..11 because it indexes kMonthDays unchecked; date_valid_datetime reaches this
-// only after its month test passes, through && short-circuiting.
-int MonthLength(int64_t year, int month0)
-{
-    return month0 == 1 && IsLeap(year) ? 29 : kMonthDays[month0];
+// month is the calendar month and must be 1..12 because it indexes kMonthDays unchecked;
+// date_valid_datetime reaches this only after its month test passes, through && short-circuiting.
+int MonthLength(int64_t year, int month)
+{
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Seconds since 1970 of a date-time, always from its distance to 25569 (a
@@ -84,17 +86,45 @@
     return (local ? localtime_r(&s, out) : gmtime_r(&s, out)) != nullptr;
 }
 
-// 1-based day of the year from the month lengths and the day of the month.
-int64_t DayOfYear(const struct tm& t)
-{
-    // Computed from the month lengths instead of being read from tm_yday, and 1-based. Example: 1
-    // March 2024 gives 31 + 29 + 1 = 61; the m < 12 bound keeps an out-of-range tm_mon from
-    // indexing past kMonthDays.
-    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
-    int64_t n = t.tm_mday;
-    for (int m = 0; m < t.tm_mon && m < 12; ++m)
-        n += MonthLength(year, m);
-    return n;
+// A date taken apart, in the numbers scripts see. The C library's offsets (tm_year counts from
+// 1900, tm_mon from 0) are undone in TakeApart, so the readers of this form never add them.
+struct CalendarDate {
+    int64_t year;
+    int month;    // 1..12
+    int day;      // 1..31
+    int hour;
+    int minute;
+    int second;
+    int weekday;  // 0 for Sunday through 6 for Saturday
+
+    bool IsLeapYear() const { return IsLeap(year); }
+    int DaysInMonth() const { return MonthLength(year, month); }
+
+    // 1-based, unlike the 0-based tm_yday. Example: 1 March 2024 gives 31 + 29 + 1 = 61.
+    int64_t DayOfYear() const
+    {
+        int64_t n = day;
+        for (int m = 1; m < month; ++m)
+            n += MonthLength(year, m);
+        return n;
+    }
+
+    // Example: 2 January 01:00:00 gives (2 - 1) * 86400 + 3600 = 90000, so hour of year 25 and
+    // minute of year 1500.
+    int64_t SecondOfYear() const
+    {
+        return (DayOfYear() - 1) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    }
+};
+
+// The date in the zone the switch selects; empty when it cannot be taken apart.
+std::optional<CalendarDate> TakeApart(double d)
+{
+    struct tm t {};
+    if (!BreakDown(d, &t, false))
+        return std::nullopt;
+    return CalendarDate{static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                        t.tm_sec, t.tm_wday};
 }
 
 // d == d is false only for NaN, which gives 0; values at or beyond the int32 limits clamp to them,
@@ -184,10 +214,10 @@
     const int64_t minute = GetArgInt32(args, 4);
     const int64_t second = GetArgInt32(args, 5);
     // Each field is checked against its calendar range, and day against the month's real length:
-    // 29 February 2023 gives 0 because MonthLength(2023, 1) is 28. Years before 1970 and second 60
+    // 29 February 2023 gives 0 because MonthLength(2023, 2) is 28. Years before 1970 and second 60
     // are invalid.
     const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= MonthLength(year, static_cast<int>(month - 1)) && hour >= 0 && hour <= 23 &&
+                       day <= MonthLength(year, static_cast<int>(month)) && hour >= 0 && hour <= 23 &&
                        minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     SetResultReal(result, valid ? 1.0 : 0.0);
 }
@@ -236,63 +266,40 @@
 KSL_BUILTIN(date_inc_minute) { DateInc<&tm::tm_min, 1>(result, args); }
 KSL_BUILTIN(date_inc_second) { DateInc<&tm::tm_sec, 1>(result, args); }
 
-// A field of the date taken apart in the selected zone; -1 on failure.
+// A number of the date taken apart in the selected zone: field is a member of CalendarDate or a
+// callable that takes one. A value that cannot be taken apart gives failed.
 template <typename F>
-void DateGet(RValue& result, RValue* args, F field)
-{
-    // Taken apart in the zone the switch selects; a value that cannot be taken apart gives -1.
-    struct tm t {};
-    if (!BreakDown(GetArgReal(args, 0), &t, false)) {
-        SetResultReal(result, -1.0);
-        return;
-    }
-    SetResultReal(result, static_cast<double>(field(t)));
-}
-
-KSL_BUILTIN(date_get_year)
-{
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets in this and the next getter.
-    DateGet(result, args, [](const tm& t) { return static_cast<int64_t>(t.tm_year) + 1900; });
-}
-KSL_BUILTIN(date_get_month)
-{
-    DateGet(result, args, [](const tm& t) { return static_cast<int64_t>(t.tm_mon) + 1; });
-}
-KSL_BUILTIN(date_get_day) { DateGet(result, args, [](const tm& t) { return static_cast<int64_t>(t.tm_mday); }); }
-KSL_BUILTIN(date_get_hour) { DateGet(result, args, [](const tm& t) { return static_cast<int64_t>(t.tm_hour); }); }
-KSL_BUILTIN(date_get_minute) { DateGet(result, args, [](const tm& t) { return static_cast<int64_t>(t.tm_min); }); }
-KSL_BUILTIN(date_get_second) { DateGet(result, args, [](const tm& t) { return static_cast<int64_t>(t.tm_sec); }); }
-KSL_BUILTIN(date_get_weekday)
-{
-    // tm_wday is 0 for Sunday through 6 for Saturday.
-    DateGet(result, args, [](const tm& t) { return static_cast<int64_t>(t.tm_wday); });
-}
+void DateGet(RValue& result, RValue* args, F field, double failed = -1.0)
+{
+    const std::optional<CalendarDate> date = TakeApart(GetArgReal(args, 0));
+    SetResultReal(result, date ? static_cast<double>(std::invoke(field, *date)) : failed);
+}
+
+KSL_BUILTIN(date_get_year) { DateGet(result, args, &CalendarDate::year); }
+KSL_BUILTIN(date_get_month) { DateGet(result, args, &CalendarDate::month); }
+KSL_BUILTIN(date_get_day) { DateGet(result, args, &CalendarDate::day); }
+KSL_BUILTIN(date_get_hour) { DateGet(result, args, &CalendarDate::hour); }
+KSL_BUILTIN(date_get_minute) { DateGet(result, args, &CalendarDate::minute); }
+KSL_BUILTIN(date_get_second) { DateGet(result, args, &CalendarDate::second); }
+KSL_BUILTIN(date_get_weekday) { DateGet(result, args, &CalendarDate::weekday); }
 
 KSL_BUILTIN(date_get_week)
 {
-    DateGet(result, args, [](const tm& t) -> int64_t {
-        if (static_cast<int64_t>(t.tm_year) + 1900 < 0)
-            return 0;
-        // Integer division of the 1-based day: days 1 to 6 give week 0 and 15 January gives 2;
-        // years before year 0 give 0.
-        return DayOfYear(t) / 7;
-    });
-}
-
-// 1-based, unlike the 0-based tm_yday.
-KSL_BUILTIN(date_get_day_of_year) { DateGet(result, args, [](const tm& t) { return DayOfYear(t); }); }
-
-int64_t SecondOfYear(const tm& t)
-{
-    // Example: 2 January 01:00:00 gives (2 - 1) * 86400 + 3600 = 90000, so hour of year 25 and
-    // minute of year 1500.
-    return (DayOfYear(t) - 1) * 86400 + static_cast<int64_t>(t.tm_hour) * 3600 + static_cast<int64_t>(t.tm_min) * 60 +
-           t.tm_sec;
-}
-
-KSL_BUILTIN(date_get_hour_of_year) { DateGet(result, args, [](const tm& t) { return SecondOfYear(t) / 3600; }); }
-KSL_BUILTIN(date_get_minute_of_year) { DateGet(result, args, [](const tm& t) { return SecondOfYear(t) / 60; }); }
-KSL_BUILTIN(date_get_second_of_year) { DateGet(result, args, [](const tm& t) { return SecondOfYear(t); }); }
+    // Integer division of the 1-based day: days 1 to 6 give week 0 and 15 January gives 2; years
+    // before year 0 give 0.
+    DateGet(result, args, [](const CalendarDate& d) { return d.year < 0 ? int64_t{0} : d.DayOfYear() / 7; });
+}
+
+KSL_BUILTIN(date_get_day_of_year) { DateGet(result, args, &CalendarDate::DayOfYear); }
+KSL_BUILTIN(date_get_hour_of_year)
+{
+    DateGet(result, args, [](const CalendarDate& d) { return d.SecondOfYear() / 3600; });
+}
+KSL_BUILTIN(date_get_minute_of_year)
+{
+    DateGet(result, args, [](const CalendarDate& d) { return d.SecondOfYear() / 60; });
+}
+KSL_BUILTIN(date_get_second_of_year) { DateGet(result, args, &CalendarDate::SecondOfYear); }
 
 template <int kKind>
 void Span(RValue& result, RValue* args)
@@ -380,40 +387,28 @@
 
 KSL_BUILTIN(date_days_in_month)
 {
-    struct tm t {};
-    if (!BreakDown(GetArgReal(args, 0), &t, false)) {
-        // Failure gives 0 here, not -1 as in the getters.
-        SetResultReal(result, 0.0);
-        return;
-    }
-    // The month of the date in the selected zone: any day of February 2024 gives 29.
-    SetResultReal(result, MonthLength(static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon));
+    // The month of the date in the selected zone: any day of February 2024 gives 29. Failure gives
+    // 0 here, not -1 as in the getters.
+    DateGet(result, args, &CalendarDate::DaysInMonth, 0.0);
 }
 
 KSL_BUILTIN(date_days_in_year)
 {
-    struct tm t {};
     // A date that cannot be taken apart counts as a non-leap year, so the result is 365.
-    const bool leap = BreakDown(GetArgReal(args, 0), &t, false) && IsLeap(static_cast<int64_t>(t.tm_year) + 1900);
-    SetResultReal(result, leap ? 366.0 : 365.0);
-}
-
-KSL_BUILTIN(date_leap_year)
-{
-    struct tm t {};
-    const bool leap = BreakDown(GetArgReal(args, 0), &t, false) && IsLeap(static_cast<int64_t>(t.tm_year) + 1900);
-    SetResultReal(result, leap ? 1.0 : 0.0);
-}
+    DateGet(result, args, [](const CalendarDate& d) { return d.IsLeapYear() ? 366 : 365; }, 365.0);
+}
+
+KSL_BUILTIN(date_leap_year) { DateGet(result, args, &CalendarDate::IsLeapYear, 0.0); }
 
 // Both dates are taken apart in the selected zone; "now" comes through Library_SystemSeconds, so
 // the clock hook applies, and any failure gives 0.
 KSL_BUILTIN(date_is_today)
 {
-    struct tm t {};
-    struct tm now {};
-    const bool today = BreakDown(GetArgReal(args, 0), &t, false) &&
-                       BreakDown(SecondsToDate(static_cast<double>(Library_SystemSeconds())), &now, false) &&
-                       t.tm_year == now.tm_year && t.tm_mon == now.tm_mon && t.tm_yday == now.tm_yday;
+    const std::optional<CalendarDate> date = TakeApart(GetArgReal(args, 0));
+    // The clock is read only when the argument could be taken apart.
+    const std::optional<CalendarDate> now =
+        date ? TakeApart(SecondsToDate(static_cast<double>(Library_SystemSeconds()))) : std::nullopt;
+    const bool today = now && now->year == date->year && now->month == date->month && now->day == date->day;
     SetResultReal(result, today ? 1.0 : 0.0);
 }
 
